The raster-operation code in the Qt conversion layer works out the same truth-table layout by hand in four functions, each looping over eight entries and splitting the index again. Nothing ties those loops together, so a slip in one would go unnoticed. ApplyRop3 also runs its loop, with a test per table bit, for each pixel it is given.

Please state the layout once, let both reducers, the expansion to a ternary code and the pixel evaluation rely on it, and have the build fail if they disagree. Evaluating a pixel should need no loop or branch. Results must stay exactly the same for callers.

The raster-operation functions all depend on one fact: bit k of a ternary operation's byte is the result for pattern bit k >> 2, source bit (k >> 1) & 1 and destination bit k & 1. A comment above RopByte says so, but the code does not hold it in one place. PatternRopAsRop2, SourceRopAsRop2 and Rop2AsPatternRop each take k apart again, and ApplyRop3 does the same with k & 4, k & 2 and k & 1.

The two reducers are nearly identical. Each loops over eight entries, builds the index with one operand flipped, compares the two bits and collects the result. They differ only in which operand is flipped and which one takes the pen's place. A mix-up of p and s in one of them would compile and would still give plausible answers for some operations, which is the kind of error I want the build to catch.

ApplyRop3 matters for a second reason. PainterCanvas calls it inside an assignment to one pixel of a line, so its cost is paid per pixel. Every call walks all eight table bits, tests each one and combines up to eight terms. The operation byte is a parameter of the function, and probably stays the same across a whole blit, so most of that work repeats the same decisions.

The layout has a simpler reading that serves all four functions. Because the pattern is the highest index bit, the low four bits of the byte are a binary table of source and destination for pattern 0, and the high four bits are the same kind of table for pattern 1. Each of these has the layout of Rop2Table, bit pen * 2 + dest, with the source as the pen. So a ternary byte is two binary tables side by side.

From that, the reducers become comparisons of whole groups of bits. A byte ignores the pattern when its two halves of four bits are equal, and then the low half already is the binary table. A byte ignores the source when bits 0, 1, 4 and 5 equal the bits two places higher. Those four bits, packed together, are the table with the pattern as the pen. The expansion in Rop2AsPatternRop is the reverse: it spreads the four table bits to positions 0, 1, 4 and 5 and copies them two places up.

Two bytes show that the answers stay the same. For 0xF0, PatternRopAsRop2 today goes through eight matching comparisons, collects table 12 and returns code 13. With the new form, 0xF0 ^ 0x3C is 0xCC, and masking that with 0x33 leaves 0, so the source is ignored. The packed table is 0 | 0x0C, which is 12, and the code is again 13. For 0xCC the loop stops at k = 0, where bit 0 is clear and bit 2 is set. The new test computes 0xCC ^ 0x33 = 0xFF, masks it to 0x33, and returns std::nullopt as before.

For pixels I evaluate the byte by selection instead of by summing terms. A table entry is spread to either 0xFFFFFFFF or 0, the destination chooses between two entries, the source chooses between those two results, and the pattern chooses between the two binary tables. All of this works on 32 bits at once and contains no branch on the operation byte. It is a fixed sequence of shifts, ands and ors, which the compiler can also simplify when the byte is constant in a loop.

Take ApplyRop3 with byte 0x5A, pattern 0xF0, source 0xCC and destination 0xFF. Today bits 1, 3, 4 and 6 are set. Their terms are 0x03, 0x0C, 0 and 0, so the result is 0x0F. In the new form the low table is 1010b, which gives the destination, 0xFF. The high table is 0101b, which gives the inverted destination, 0xFFFFFF00. Selecting by the pattern takes bits 4 to 7 from the second value, where they are clear, and the remaining bits from the first, and the result is 0x0F once more.

I considered a lookup table with one function per operation byte, or a switch with direct expressions for the common operations. Both could be quick, but they add many entries that need checking by hand, and they would be a further description of the layout rather than a single one. A shared helper that keeps the loops and takes the operand's shift as a parameter would remove the duplication between the reducers, but it would do nothing for the per-pixel cost and could not be reused by ApplyRop3.

The compact expressions are harder to verify by eye than the loops, so they need proof beside them. If the helpers are constexpr, static assertions can run them over their full range. This needs constexpr lambdas, a C++17 feature, and the std::optional results of the reducers already require that version. The checks cost a little compile time and nothing at run time.

For the evaluation there is a convenient check. If the pattern is 0xF0F0F0F0, the source 0xCCCCCCCC and the destination 0xAAAAAAAA, then bit k of every byte sees exactly the operand values that belong to table entry k. The result must therefore be the operation byte itself, repeated four times. Running this over all 256 bytes covers each table entry, both set and clear, in four of the 32 bit positions, which a handful of sample pixels would not do.

For the reducers I check that each of the 16 binary tables survives the expansion and the reduction, and that exactly 16 of the 256 bytes pass each of the two tests. The count matters because a test that accepted too much would still pass the round trip. A few named operations tie the layout to the constants in GdiTypes.h: PATCOPY reduces to CopyPen, PATINVERT to XorPen, SRCAND to MaskPen and SRCERASE to MaskPenNot. Without those, a consistent exchange of two operands could go undetected.

Some behaviour must be kept on purpose. Rop2AsPatternRop fills only bits 16 to 23, so its result for CopyPen is 0x00F00000 and not the complete PATCOPY code, and Canvas passes that value on to its region fill. ApplyRop3 combines the top byte like the others, and PainterCanvas sets the alpha byte itself after the call. PainterCanvas also relies on PatternRopAsRop2 being empty when the source matters, because it then falls back to CopyPen. An operation that ignores both operands, such as DSTINVERT with byte 0x55, still passes both reducers and gives code 6 from each.

The signatures stay as they are, so no caller has to change. The description at the top of the file needs new wording, since it should now mention the two binary tables and the checks at compile time. A run-time test could still pin down the public functions: all 256 operation bytes through both reducers, all 16 binary codes through Rop2AsPatternRop and back, and ApplyRop3 against a plain bit-by-bit evaluation on mixed pixel values, including ones with a nonzero top byte.

@@ -2,8 +2,10 @@
  * Translates colours, rectangles, paths, masks and raster operations between the drawing layer's
  * types and Qt's. Path data goes out through ToPainterPath and comes back through
  * AppendPainterPath, while Flattened stays within path data. Raster operations are handled as
- * truth tables: the two reducers test a ternary operation's eight-bit table for an operand it
- * ignores and shrink it to a binary code, and ApplyRop3 evaluates such a table on pixel values.
+ * truth tables: a ternary operation's byte is read as two binary tables of four bits, one for each
+ * value of the pattern bit. The two reducers compare groups of its bits to find an operand that it
+ * ignores and shrink it to a binary code, and ApplyRop3 evaluates both tables on whole pixel
+ * values. Static assertions check these readings against each other at compile time.
  * Nothing is kept between calls.
  */
 #include "platform/gdi/QtConvert.h"
@@ -182,54 +184,95 @@
 namespace {
 
 // Bit k of a ternary operation's index byte is the result for pattern bit
-// (k >> 2), source bit (k >> 1) & 1 and destination bit k & 1.
-uint8_t RopByte(uint32_t rop) { return static_cast<uint8_t>((rop >> 16) & 0xFF); }
+// (k >> 2), source bit (k >> 1) & 1 and destination bit k & 1. The low four
+// bits are therefore a binary table of source and destination for pattern 0,
+// and the high four bits are the same kind of table for pattern 1.
+constexpr uint8_t RopByte(uint32_t rop) { return static_cast<uint8_t>((rop >> 16) & 0xFF); }
 
 // Binary operations: bit (pen * 2 + dest) of (code - 1).
-uint8_t Rop2Table(Rop2 r) { return static_cast<uint8_t>((static_cast<int32_t>(r) - 1) & 0x0F); }
+constexpr uint8_t Rop2Table(Rop2 r) { return static_cast<uint8_t>((static_cast<int32_t>(r) - 1) & 0x0F); }
+
+// The reverse of Rop2Table, for a table of four bits.
+constexpr Rop2 Rop2OfTable(uint8_t table) { return static_cast<Rop2>(table + 1); }
+
+// The entries of a ternary table for source 0. The entry for source 1 with the same pattern and
+// destination lies two places higher.
+constexpr uint8_t kSourceClear = 0x33;
+// The entries for pattern 0. The entry for pattern 1 with the same source and destination lies
+// four places higher.
+constexpr uint8_t kPatternClear = 0x0F;
+
+// An operand is ignored when flipping it changes no entry.
+constexpr bool IgnoresSource(uint8_t b) { return ((b ^ (b >> 2)) & kSourceClear) == 0; }
+constexpr bool IgnoresPattern(uint8_t b) { return ((b ^ (b >> 4)) & kPatternClear) == 0; }
+
+// The binary table of a byte that ignores the source, with the pattern as the pen: entries 0, 1,
+// 4 and 5 packed together.
+constexpr uint8_t TableWithoutSource(uint8_t b) {
+    return static_cast<uint8_t>((b & 0x03) | ((b >> 2) & 0x0C));
+}
+
+// The binary table of a byte that ignores the pattern, with the source as the pen.
+constexpr uint8_t TableWithoutPattern(uint8_t b) { return static_cast<uint8_t>(b & kPatternClear); }
+
+// The reverse of TableWithoutSource: spreads the table over the entries for source 0 and repeats
+// them for source 1.
+constexpr uint8_t ByteOfPatternTable(uint8_t table) {
+    const int clear = (table & 0x03) | ((table & 0x0C) << 2);
+    return static_cast<uint8_t>(clear | (clear << 2));
+}
+
+static_assert([] {
+    for (int t = 0; t < 16; ++t) {
+        const uint8_t table = static_cast<uint8_t>(t);
+        const uint8_t b = ByteOfPatternTable(table);
+        if (!IgnoresSource(b) || TableWithoutSource(b) != table) return false;
+        if (Rop2Table(Rop2OfTable(table)) != table) return false;
+    }
+    return true;
+}(), "every binary table survives the way to a ternary byte and back");
+
+// Each test has to accept one byte per binary table and no other.
+static_assert([] {
+    int withoutSource = 0, withoutPattern = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (IgnoresSource(static_cast<uint8_t>(v))) ++withoutSource;
+        if (IgnoresPattern(static_cast<uint8_t>(v))) ++withoutPattern;
+    }
+    return withoutSource == 16 && withoutPattern == 16;
+}(), "16 of the 256 bytes ignore the source, and 16 ignore the pattern");
+
+// Named operations tie the layout to the codes of GdiTypes.h; exchanged operands would fail here.
+static_assert(Rop2OfTable(TableWithoutSource(RopByte(PATCOPY))) == Rop2::CopyPen);
+static_assert(Rop2OfTable(TableWithoutSource(RopByte(PATINVERT))) == Rop2::XorPen);
+static_assert(Rop2OfTable(TableWithoutPattern(RopByte(SRCAND))) == Rop2::MaskPen);
+static_assert(Rop2OfTable(TableWithoutPattern(RopByte(SRCERASE))) == Rop2::MaskPenNot);
+static_assert(!IgnoresSource(RopByte(SRCCOPY)) && !IgnoresPattern(RopByte(PATCOPY)));
 
 }  // namespace
 
-// Each table bit is compared with the one whose source bit is flipped; a difference means that the
-// source matters. Byte 0xF0 passes with table 1100b = 12, hence code 13, while 0xCC fails at k =
-// 0.
+// The entries for source 0 are compared with those for source 1; a difference means that the
+// source matters. Byte 0xF0 passes with table 1100b = 12, hence code 13, while 0xCC fails, being
+// clear for source 0 and set for source 1.
 std::optional<Rop2> PatternRopAsRop2(uint32_t rop) {
     const uint8_t b = RopByte(rop);
-    uint8_t table = 0;
-    for (int k = 0; k < 8; ++k) {
-        const int p = k >> 2, s = (k >> 1) & 1, d = k & 1;
-        const int other = (p << 2) | ((1 - s) << 1) | d;
-        if (((b >> k) & 1) != ((b >> other) & 1)) return std::nullopt;
-        if ((b >> k) & 1) table |= static_cast<uint8_t>(1 << (p * 2 + d));
-    }
-    return static_cast<Rop2>(table + 1);
-}
-
-// The same test with the pattern bit flipped, the source taking the pen's place. Byte 0x88 has
-// bits 3 and 7 set, which both map to table bit 3, so the table is 8 and the code 9.
+    if (!IgnoresSource(b)) return std::nullopt;
+    return Rop2OfTable(TableWithoutSource(b));
+}
+
+// The same test for the pattern, the source taking the pen's place. Both halves of byte 0x88 are
+// 1000b, so the table is 8 and the code 9.
 std::optional<Rop2> SourceRopAsRop2(uint32_t rop) {
     const uint8_t b = RopByte(rop);
-    uint8_t table = 0;
-    for (int k = 0; k < 8; ++k) {
-        const int p = k >> 2, s = (k >> 1) & 1, d = k & 1;
-        const int other = ((1 - p) << 2) | (s << 1) | d;
-        if (((b >> k) & 1) != ((b >> other) & 1)) return std::nullopt;
-        if ((b >> k) & 1) table |= static_cast<uint8_t>(1 << (s * 2 + d));
-    }
-    return static_cast<Rop2>(table + 1);
+    if (!IgnoresPattern(b)) return std::nullopt;
+    return Rop2OfTable(TableWithoutPattern(b));
 }
 
 // Copies each table bit to both source values, so the result ignores the source: code 13 gives
 // byte 0xF0. Only bits 16 to 23 are filled, so compare results by that byte and not with complete
 // operation codes.
 uint32_t Rop2AsPatternRop(Rop2 r) {
-    const uint8_t table = Rop2Table(r);
-    uint32_t b = 0;
-    for (int k = 0; k < 8; ++k) {
-        const int p = k >> 2, d = k & 1;
-        if ((table >> (p * 2 + d)) & 1) b |= 1u << k;
-    }
-    return b << 16;
+    return static_cast<uint32_t>(ByteOfPatternTable(Rop2Table(r))) << 16;
 }
 
 QPainter::CompositionMode CompositionModeFor(Rop2 r) {
@@ -254,16 +297,49 @@
     }
 }
 
-// Joins one term for each set bit of the table, working on all 32 bits at once. Byte 0x5A amounts
-// to pattern xor dest: 0xF0 with 0xFF gives 0x0F. The top byte is combined like the others, so an
-// alpha value there does not survive by itself.
+namespace {
+
+// Takes each bit from ones where the mask is set and from zeros where it is clear.
+constexpr uint32_t SelectBits(uint32_t mask, uint32_t ones, uint32_t zeros) {
+    return (ones & mask) | (zeros & ~mask);
+}
+
+// Entry k of a table, spread over a whole pixel value: 0xFFFFFFFF when set, 0 when clear.
+constexpr uint32_t SpreadEntry(uint8_t table, int k) {
+    return 0u - ((static_cast<uint32_t>(table) >> k) & 1u);
+}
+
+// Applies a binary table, laid out as in Rop2Table, to all 32 bits.
+constexpr uint32_t ApplyTable2(uint8_t table, uint32_t pen, uint32_t dest) {
+    const uint32_t penClear = SelectBits(dest, SpreadEntry(table, 1), SpreadEntry(table, 0));
+    const uint32_t penSet = SelectBits(dest, SpreadEntry(table, 3), SpreadEntry(table, 2));
+    return SelectBits(pen, penSet, penClear);
+}
+
+// Applies a ternary table: the pattern chooses between the two binary ones.
+constexpr uint32_t ApplyTable3(uint8_t b, uint32_t pattern, uint32_t source, uint32_t dest) {
+    const uint32_t patternClear = ApplyTable2(static_cast<uint8_t>(b & kPatternClear), source, dest);
+    const uint32_t patternSet = ApplyTable2(static_cast<uint8_t>(b >> 4), source, dest);
+    return SelectBits(pattern, patternSet, patternClear);
+}
+
+// With these operands, bit k of every byte has the pattern, source and destination bits of table
+// entry k, so each operation has to return its own byte four times.
+static_assert([] {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t result = ApplyTable3(static_cast<uint8_t>(v), 0xF0F0F0F0u, 0xCCCCCCCCu, 0xAAAAAAAAu);
+        if (result != v * 0x01010101u) return false;
+    }
+    return true;
+}(), "a ternary table applied to its own index bits gives the table");
+
+}  // namespace
+
+// Works on all 32 bits at once, without a branch on the operation. Byte 0x5A amounts to pattern
+// xor dest: 0xF0 with 0xFF gives 0x0F. The top byte is combined like the others, so an alpha value
+// there does not survive by itself.
 uint32_t ApplyRop3(uint8_t rop, uint32_t pattern, uint32_t source, uint32_t dest) {
-    uint32_t result = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (!((rop >> k) & 1)) continue;
-        result |= ((k & 4) ? pattern : ~pattern) & ((k & 2) ? source : ~source) & ((k & 1) ? dest : ~dest);
-    }
-    return result;
+    return ApplyTable3(rop, pattern, source, dest);
 }
 
 }  // namespace gdi
